A date or datetime object in metadata is silently stored as null, so its value is lost and no filter can match on it. Store datetime.date and datetime.datetime values as their ISO 8601 text, in metadata and in filters alike, so they can be searched.

convert_value tries its rules in order and ends with a plain return nullptr. A datetime.date or datetime.datetime has no __index__ or __float__, and is neither a str nor a container, so it reaches that last line. The caller gets no error, only a null where the timestamp was. Filter dicts go through the same conversion, so a date used as a $gte operand also becomes null, and an ordering comparison against null always fails.

I want the isoformat() text as the stored form. The filter language compares strings byte-wise, and ISO text with the same UTC offset sorts chronologically, so range operators become useful. A numeric timestamp would need an assumed time zone for naive values and would suit plain dates poorly. datetime.datetime is a subclass of datetime.date, so a single isinstance check covers both. The new rule goes last, just before the null fallback. Objects that an earlier rule accepts therefore keep their current result, and the lookup of the datetime module is paid only by objects that would otherwise be dropped.

A subclass may override isoformat(), and a custom tzinfo may raise inside it. I clear that error and let the value become null, as already happens to an object that cannot be converted, so a strange value does not fail a whole write. A result that is not a str is treated the same way. Values with different UTC offsets do not sort chronologically as text, so callers who need range filters should normalise to one offset. The comment that lists the rules has to mention the new one.

Today {"created": datetime(2024, 5, 1, 9, 30)} gives {"created": null}; with the rule it gives {"created": "2024-05-01T09:30:00"}. A plain date(2024, 5, 1) goes from null to "2024-05-01". Tests should pin both values, a date nested in a list, a $gte filter with a datetime operand, an isoformat() that raises giving null, and a bare object() still giving null. Reading the metadata back probably yields a str rather than a date, which a test should also record.

@@ -71,9 +71,24 @@
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
+// The isoformat() text of a datetime.date, or nullopt for any other object
+// and for a date whose isoformat() fails or does not return a str.
+std::optional<std::string> date_text(PyObject* o, const char* arg) {
+  // datetime.datetime is a subclass of datetime.date, so this one check covers both.
+  py::object date_type = py::module_::import("datetime").attr("date");
+  if (!py::isinstance(o, date_type)) return std::nullopt;
+  py::object text = py::reinterpret_steal<py::object>(PyObject_CallMethod(o, "isoformat", nullptr));
+  if (!text || !PyUnicode_Check(text.ptr())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return to_str(text, arg);
+}
+
 // The first rule that applies wins: None, bool, an integer that fits int64,
 // anything else with a float conversion (NaN/Inf become null), str, list,
-// tuple, dict; any other object becomes null.
+// tuple, dict, date or datetime (as ISO 8601 text); any other object becomes
+// null.
 MetaValue convert_value(PyObject* o, const char* arg) {
   if (o == Py_None) return nullptr;
   // bool is a subclass of int, so it is tested before the integer rule; True becomes true, not 1.
@@ -120,6 +135,7 @@
     RecursionGuard guard;
     return convert_dict(o, arg);
   }
+  if (std::optional<std::string> text = date_text(o, arg)) return std::move(*text);
   // An object matched by no rule is dropped to null rather than raising.
   return nullptr;
 }
